The out-of-memory tests go through the address-space limit and the data limit in one loop, so a fatal check under the first limit ends the test and nothing is learnt about the second. They also never give the oversized answer, WebSocket message or settings file to a program that has memory to spare. A program that refused such input for any other reason, but blamed memory, would pass. Please make each limit report its own result under the existing suite name, and have the tests show that the same input causes no memory complaint once the lowered limit is gone.

Each of the three tests in `OutOfMemory` walks over `kLimits` in a `for` loop and runs the program under one limit per pass. `SCOPED_TRACE(limit.name)` marks which limit a message belongs to. That is compact, but it makes two separate experiments share one test body, one data directory and one verdict.

The shared body matters because some of the checks are fatal. In the HTTP test, `ASSERT_EQ(works.exit_code, 0)` returns from the whole test body when it fails. The settings test has the same pattern with `ASSERT_EQ(r.exit_code, 0)`. Suppose the small answer exits with 1 under the address-space limit of 512 MiB. The test then stops at once, and the data limit of 256 MiB is never tried. Whoever reads the result cannot tell whether one limit is affected or both.

The second weakness is in what the tests prove. The HTTP test does show that the limit leaves room for a small answer, and then that the large one fails with a clear message. No test shows that the large text is acceptable when memory is plentiful. Imagine a program that turned away every WebSocket message of this size and printed "not enough memory to read a message" while doing so. The WebSocket test would pass, although memory had nothing to do with the refusal.

For the first weakness I make the suite value-parameterised over `kLimits`. The alternative is to keep the loops and turn the fatal checks into non-fatal ones, but that loosens them and lets a run continue after its premise has failed. With parameters, GoogleTest runs each body once per limit with a fresh fixture, and therefore a fresh `ScopedDataDir`. In the example above, the address-space test fails and the data test still runs and reports for itself.

The test names deserve some care, because a build script or a habit at the command line may filter on `OutOfMemory.*`. An instantiation with a prefix would put that prefix and a slash in front of the suite name, and such a filter would stop matching. I leave the prefix empty, which GoogleTest accepts, so the suite name stays and only a suffix is added, for instance `/AddressSpace` or `/Data`. A filter that spells out a full test name without a wildcard would need that suffix, and whether one exists still has to be checked.

The suffix cannot be the present `name` field, since "address space (ulimit -v)" contains spaces and parentheses, and GoogleTest allows only letters, digits and underscores there. `Limit` therefore gets a second label for that purpose. The readable name stays useful in failure messages. A small `PrintTo` makes GoogleTest print it as the parameter's value, where it would otherwise dump the bytes of the struct. That takes over the job of the `SCOPED_TRACE` lines.

For the second weakness, `run` needs to know whether to apply the limit. I replace its `limit` parameter with a two-valued choice, limited or inherited, and let it take the actual limit from the test's parameter. Two enumerators read better at the call than a `bool`, and "inherited" is the honest word: the child then gets whatever the test process itself may use. The stack limit of 8 MiB, the ban on core files and the two processors apply in both cases. The address-space or data limit is then the only setting that differs between a failing run and its comparison.

In the HTTP test the order of runs is deliberate. The small answer goes first under the limit, as it does today, then the large answer fails under the limit, and then the large answer is read with inherited memory. The comment on `kLargest` says that this is the largest answer the program reads, and the text carries `"text":"ok"`, so the last run must exit with 0 and print "ok". Since it comes after the failure in the same data directory, it also shows that a failed run does not block the next one. The present loop shows that only by way of its second pass.

The recording count follows from that order. Today `stored` is 1 at the first failure and 2 at the second, and the final list holds 2 entries. In each new test one transcription succeeds before the failure, so `expect_clean_failure` is given 1. The comparison run adds another, so the list must hold 2 entries again. The variable `stored` has no further use, because both numbers are fixed.

The WebSocket comparison has to be more modest. The large message is an `AddTranscript` whose results are all empty objects, and I do not know what transcript, if any, the program makes of them. I therefore do not assert an output or a zero exit status there. What must hold is that the program starts, is not killed by a signal and does not complain about memory. That is enough to expose the misleading refusal described above: with inherited memory its standard error would still contain "not enough memory", and the new check would fail.

One trap in such a loose check is a program that never started, which would satisfy it trivially. `run_cli` reports that case with exit code 127, so the helper rules that value out explicitly. The comparison also has to come after the failing run in the WebSocket test, because `expect_clean_failure` expects 0 recordings there, and a run with enough memory may well keep one.

For the settings file, the limited run keeps every check it has now: no signal, exit code 0, "ok" on standard output, the warning for the 'general' section, no error line and an unchanged file. The same document is then read with inherited memory. The transcription must again give "ok", and the text "not enough memory" must be absent from standard error. I do not claim that the whole of standard error is empty, since other messages are not this test's concern.

The exit-code and output checks for a successful "ok" run appear in two of the tests, and the settings test also checks the signal, so I gather all three in one helper. Its status checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper otherwise returns only from the helper. No existing check on a successful run is weakened, and the HTTP test gains the check on `signal`.

The price is one more run per test and limit, and that run really builds the parsed value of about 450 MiB. A machine that cannot spare that much would fail the comparison, and rightly so, because the limit would then not be what separates the two outcomes. The opening comment speaks only of runs under a lowered limit, so I extend it to mention the comparison and its purpose.

@@ -3,7 +3,9 @@
 // no abort. The program runs under a lowered address-space or data limit
 // that leaves it room for a short transcription, against services whose
 // answer (an HTTP body, a WebSocket message) or settings file is text that
-// takes many times its size once parsed: millions of empty objects.
+// takes many times its size once parsed: millions of empty objects. The
+// program is also given the same text without the lowered limit, where memory
+// is no trouble, so that the limit alone accounts for the difference.
 #include "support/fixtures.h"
 #include "support/memory_limit.h"
 #include "support/stand_in_server.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,15 @@
 // parsed: a value of about 450 MiB.
 struct Limit {
     const char* name;
+    const char* test_name;  // ends the name of each test that runs under it
     int resource;
     std::uint64_t bytes;
 };
-constexpr Limit kLimits[] = {{"address space (ulimit -v)", RLIMIT_AS, std::uint64_t{512} << 20},
-                             {"data (ulimit -d)", RLIMIT_DATA, std::uint64_t{256} << 20}};
+constexpr Limit kLimits[] = {{"address space (ulimit -v)", "AddressSpace", RLIMIT_AS, std::uint64_t{512} << 20},
+                             {"data (ulimit -d)", "Data", RLIMIT_DATA, std::uint64_t{256} << 20}};
+
+// How the test's messages name the limit.
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
 
 // The largest answer (and WebSocket message, and settings file) the program
 // reads.
@@ -59,19 +66,24 @@
     return count;
 }
 
-class OutOfMemory : public ::testing::Test {
+class OutOfMemory : public ::testing::TestWithParam<Limit> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::espeak_wav("hello world, this is a test", env_.root() / "speech.wav")); }
 
-    // The program under `limit`, on two processors, never leaving a core
+    // The memory the program may take: what the test's limit leaves it, or
+    // as much as the test process itself may take.
+    enum class Memory { limited, inherited };
+
+    // The program with that memory, on two processors, never leaving a core
     // file.
-    test::RunResult run(const Limit& limit, const Args& args, std::map<std::string, std::optional<std::string>> env) {
+    test::RunResult run(Memory memory, const Args& args, std::map<std::string, std::optional<std::string>> env) {
         test::RunOptions options;
         options.cwd = env_.root();
         options.env = std::move(env);
         for (const char* name : {"SORVANTA_GROQ_API_KEY", "SORVANTA_SPEECHMATICS_API_KEY", "SORVANTA_LOG"})
             options.env.emplace(name, std::nullopt);
-        options.resource_limits = {{limit.resource, limit.bytes}, {RLIMIT_STACK, std::uint64_t{8} << 20}, {RLIMIT_CORE, 0}};
+        options.resource_limits = {{RLIMIT_STACK, std::uint64_t{8} << 20}, {RLIMIT_CORE, 0}};
+        if (memory == Memory::limited) options.resource_limits.emplace_back(GetParam().resource, GetParam().bytes);
         options.processors = 2;
         options.timeout = std::chrono::seconds(240);
         return test::run_cli(args, options);
@@ -93,10 +105,30 @@
         for (const auto& file : kept) EXPECT_EQ(file.extension(), ".wav") << file;
     }
 
+    // The transcription came out, as "ok".
+    void expect_ok(const test::RunResult& r) {
+        ASSERT_EQ(r.signal, 0) << r;
+        ASSERT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.out, "ok\n");
+    }
+
+    // The program started (run_cli gives 127 when it cannot), ended by
+    // itself and did not lack memory for anything it read.
+    void expect_enough_memory(const test::RunResult& r) {
+        EXPECT_EQ(r.signal, 0) << r;
+        EXPECT_NE(r.exit_code, 127) << r;
+        EXPECT_EQ(r.err.find("not enough memory"), std::string::npos) << r;
+    }
+
     test::ScopedDataDir env_;
 };
 
-TEST_F(OutOfMemory, AnAnswerTooLargeForMemoryIsAClearFailure) {
+// Each test runs once per limit, with a data directory of its own. There is
+// no prefix, so that the suite is still selected as OutOfMemory.*.
+INSTANTIATE_TEST_SUITE_P(, OutOfMemory, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.test_name); });
+
+TEST_P(OutOfMemory, AnAnswerTooLargeForMemoryIsAClearFailure) {
     const std::string small = R"({"text":"ok"})";
     const std::string large = test::many_objects_json(R"({"text":"ok","x":[)", "]}", kLargest);
     std::string answer;
@@ -106,61 +138,63 @@
     const std::string error =
         fmt::format("Error: Network error: not enough memory to read the answer from 127.0.0.1:{}\n", server.port());
 
-    std::size_t stored = 0;
-    for (const Limit& limit : kLimits) {
-        SCOPED_TRACE(limit.name);
-        // The limit leaves the program room for all of its work but the
-        // large answer.
-        answer = small;
-        auto works = run(limit, transcribe, env);
-        ASSERT_EQ(works.exit_code, 0) << works;
-        EXPECT_EQ(works.out, "ok\n");
-        ++stored;
-
-        answer = large;
-        auto r = run(limit, transcribe, env);
-        expect_clean_failure(r, error, stored);
-    }
+    // The limit leaves the program room for all of its work but the large
+    // answer.
+    answer = small;
+    auto works = run(Memory::limited, transcribe, env);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(works));
+
+    answer = large;
+    expect_clean_failure(run(Memory::limited, transcribe, env), error, 1);
+
+    // With memory for it the same answer is read, and the failure before is
+    // not in the way.
+    auto reads = run(Memory::inherited, transcribe, env);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(reads));
+
+    // The two that succeeded are stored, the failed one is not.
     auto list = test::run_cli({"--format", "json", "list"});
     ASSERT_EQ(list.exit_code, 0) << list;
-    EXPECT_EQ(nlohmann::json::parse(list.out).size(), stored);
-}
-
-TEST_F(OutOfMemory, AWebSocketMessageTooLargeForMemoryIsAClearFailure) {
+    EXPECT_EQ(nlohmann::json::parse(list.out).size(), 2u);
+}
+
+TEST_P(OutOfMemory, AWebSocketMessageTooLargeForMemoryIsAClearFailure) {
     const std::string large = test::many_objects_json(R"({"message":"AddTranscript","results":[)", "]}", kLargest);
     test::WebSocketStandIn server({test::WsStep::expect_frame(), test::WsStep::send(R"({"message":"RecognitionStarted"})"),
                                    test::WsStep::collect_until("EndOfStream"), test::WsStep::send(large),
                                    test::WsStep::send(R"({"message":"EndOfTranscript"})")});
     const std::string error =
         fmt::format("Error: Network error: not enough memory to read a message from 127.0.0.1:{}\n", server.port());
-    for (const Limit& limit : kLimits) {
-        SCOPED_TRACE(limit.name);
-        auto r = run(limit, {"transcribe", "speech.wav", "--provider", "speechmatics", "--api-key", "k"},
-                     {{"SORVANTA_ENDPOINT_SPEECHMATICS", server.base_url()}});
-        expect_clean_failure(r, error, 0);
-    }
+    const Args transcribe{"transcribe", "speech.wav", "--provider", "speechmatics", "--api-key", "k"};
+    const std::map<std::string, std::optional<std::string>> env{{"SORVANTA_ENDPOINT_SPEECHMATICS", server.base_url()}};
+    expect_clean_failure(run(Memory::limited, transcribe, env), error, 0);
+
+    // Whatever the program makes of results that are all empty, with memory
+    // for the same message it does not lack any.
+    expect_enough_memory(run(Memory::inherited, transcribe, env));
 }
 
 // A settings file the memory cannot hold once parsed is a settings file
 // that cannot be read: each section falls back to its defaults with a
 // warning, the command goes on, and the file is never written.
-TEST_F(OutOfMemory, ASettingsFileTooLargeForMemoryIsNotRead) {
+TEST_P(OutOfMemory, ASettingsFileTooLargeForMemoryIsNotRead) {
     test::StandInServer server([](const test::RecordedRequest&) { return test::ScriptedResponse{200, R"({"text":"ok"})"}; });
     const fs::path settings = env_.data_dir() / "settings.json";
     const std::string document = test::many_objects_json(R"({"x":[)", "]}", kLargest);
     test::write_file(settings, document);
     const std::string warning = fmt::format("not enough memory to read {}\n", settings.string());
-    for (const Limit& limit : kLimits) {
-        SCOPED_TRACE(limit.name);
-        auto r = run(limit, {"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k", "--stdout-only"},
-                     {{"SORVANTA_ENDPOINT_GROQ", server.base_url()}});
-        EXPECT_EQ(r.signal, 0) << r;
-        ASSERT_EQ(r.exit_code, 0) << r;
-        EXPECT_EQ(r.out, "ok\n");
-        EXPECT_NE(r.err.find("Failed to load settings for 'general': " + warning), std::string::npos) << r;
-        EXPECT_EQ(error_lines(r.err), 0u) << r;
-        EXPECT_TRUE(test::read_file(settings) == document);
-    }
+    const Args transcribe{"transcribe", "speech.wav", "--provider", "groq", "--api-key", "k", "--stdout-only"};
+    const std::map<std::string, std::optional<std::string>> env{{"SORVANTA_ENDPOINT_GROQ", server.base_url()}};
+    auto r = run(Memory::limited, transcribe, env);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(r));
+    EXPECT_NE(r.err.find("Failed to load settings for 'general': " + warning), std::string::npos) << r;
+    EXPECT_EQ(error_lines(r.err), 0u) << r;
+    EXPECT_TRUE(test::read_file(settings) == document);
+
+    // With memory for it the same file brings no such warning.
+    auto reads = run(Memory::inherited, transcribe, env);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(reads));
+    expect_enough_memory(reads);
 }
 
 }  // namespace
